A dialog's font and the units derived from it are handled piecemeal. The dialog's record holds six loose fields that are only usable after creation has filled them in the right order. The default font is spelled out in two functions, and the conversion from dialog units to pixels is written out twice. Anyone touching font or layout code has to keep these copies in step by hand. Bring the font, its base units, the conversion and the WM_GETFONT handle together in one place, ready as soon as the record exists. Dialogs must keep their present sizes, positions, fonts and answers.

The record for a dialog, DialogState, carries baseX, baseY, font, fontPoints, fontFace and fontHandle as six independent members. They are really one thing. The points and the face decide the QFont, the QFont decides the base units, and the points and the face again decide the HFONT that WM_GETFONT hands out. Nothing in the type says so, and the relation exists only in the statements of CreateDialogWindow that fill the members one after another and in the WM_GETFONT case that makes the handle.

That filling depends on order. The comment there says that PlaceDialog and CreateControls convert with these units, so they must be set first. Until BaseUnitsOf has run, the record holds the placeholders 6 and 12, which look like plausible units. A step moved above that call would still compile and run, and it would lay the dialog out for the wrong font. I prefer a record that cannot exist in that half-filled condition.

The same knowledge also appears in more than one place. The fallback to 8 points and "MS Sans Serif" stands in CreateDialogWindow and again in GetDialogBaseUnits, whose comment has to explain that the two agree. The conversion by baseX / 4 and baseY / 8 stands in ToPixels, and PlaceDialog writes it out again for the dialog's own position. The font handle is created in one case of the window procedure and deleted in another, both reaching directly into the record.

I therefore gather all of this in one class, DialogMetrics, which is constructed from the template's points and face. Its constructor applies the fallbacks, makes the widget font and measures the base units, so an object of the class is usable from the moment it exists. The conversion and the handle become its member functions. DialogState gets a constructor that takes the template, the procedure and the modal flag, and it holds one DialogMetrics member in place of the six fields.

A smaller remedy would be a shared constant for the default font and a helper for the point conversion. That removes the duplicates but keeps the ordering rule, which is the more dangerous part. Moving the six fields into a plain struct would tidy the names without changing who is responsible for filling them. Only a constructor turns the rule in that comment into something the compiler enforces.

The map of records needs some care, because operator[] requires a default constructor, and a default-made record is exactly what I want to rule out. I use try_emplace, which builds the record in place from its arguments. This also lets me forbid copying DialogMetrics, and I want that because a copy would hold the same HFONT and one of the two would end up with a deleted handle. CreateDialogWindow still gets a reference to the stored record, as it does today.

The obvious next thought is a destructor that deletes the font handle, and I decide against it. The records live in a function-local static map, so a dialog still open at program exit would run that destructor during static destruction. DeleteObject probably relies on statics of the drawing layer, and these may already be gone by then. The present code deletes the handle only at WM_NCDESTROY, so I keep an explicit DeleteFontHandle call there, before the erase. A comment in the class records the reason, since a later reader would otherwise be tempted to add the destructor.

The handle stays lazy as well. WM_GETFONT creates it at the first request, and a dialog that nobody asks never makes one. The height is still -((points * 96 + 36) / 72), so 8 points give (768 + 36) / 72 = 11, passed as -11. If CreateFontA returned null, the next request would try again, which is also what happens now.

As a worked example, take a font whose 52 letters measure 338 pixels in total. At present BaseUnitsOf computes 338 / 26 = 13 and (13 + 1) / 2 = 7, so baseX is 7. A control with x 5 and cx 5 gets a left edge of 5 * 7 / 4 = 8 and a right edge of 10 * 7 / 4 = 17. Under the new code the constructor reaches the same 7, and RectToPixels converts the two corners through PointToPixels to 8 and 17. The control is still 9 pixels wide and still touches a neighbour that starts at x 10.

The dialog's own size needs attention here. It is tempting to convert its template rectangle once and take both the position and the size from the result, but rounding makes that different. With baseX 7, x 1 and cx 101, the edges would be 1 and 102 * 7 / 4 = 178, which is a width of 177. PlaceDialog today converts cx from an origin of 0 and gets 101 * 7 / 4 = 176. I therefore keep two conversions, one for the size from 0, 0 and one for the point t.x, t.y, so no dialog grows by a pixel.

GetDialogBaseUnits becomes a DialogMetrics built with 0 points and a null face, asked for its units. Those arguments stand for the default font, just as a template with fontPoints 0 and no face does. The result packs the same width and height with MAKELONG as before. The two fallbacks remain independent of each other, so a template that names a face but gives no size still gets 8 points of that face.

The callers need nothing new. The program's dialog code passes a RECT to MapDialogRect, and that function keeps its checks for an unknown dialog and a null rectangle before it converts in place. PlaceDialog takes the metrics alone, because font units are all it ever read from the record. CreateControls still takes the whole record, since it also stores the default button's id there.

Because this is meant to change no result, tests should pin the numbers that could drift. One test can create a dialog from a template without a font and check that MapDialogRect on the rectangle 0, 0, 4, 8 yields the two halves of GetDialogBaseUnits, because 4 and 8 dialog units are exactly one base unit each way. Another can compare the dialog's client size with MapDialogRect of a rectangle at the origin holding the template's cx and cy, using a template with an odd x.

For the handle, a test can send WM_GETFONT twice and expect the same non-null value, then read lfHeight through GetObjectA and expect -11 for 8 points. Two dialogs open at once should answer with different handles, and destroying one should leave the other's usable. That covers the ownership rule, which is the part of this rewrite where a mistake would be hardest to notice by looking at a dialog.

@@ -23,24 +23,106 @@
 
 constexpr const char* kDialogClass = "#32770";
 
+// The font of a dialog whose template names no size or no face.
+constexpr int kDefaultFontPoints = 8;
+constexpr const char* kDefaultFontFace = "MS Sans Serif";
+
+// The font of one dialog and what follows from it: the font its control widgets draw with, the
+// base units that turn dialog units into pixels, and the handle that WM_GETFONT answers. An object
+// is complete once constructed, so nothing can convert with units that are not measured yet.
+class DialogMetrics {
+public:
+    // Points of 0 or less and a null face each stand for that part of the default font, as they do
+    // in a template.
+    DialogMetrics(int points, const char* face)
+        : points_(points > 0 ? points : kDefaultFontPoints),
+          face_(face ? face : kDefaultFontFace),
+          widgetFont_(DialogTemplateFont(points_, face_.c_str())) {
+        MeasureBaseUnits();
+    }
+
+    // A copy would hold the same font handle, and one of the two would be left with a deleted one.
+    DialogMetrics(const DialogMetrics&) = delete;
+    DialogMetrics& operator=(const DialogMetrics&) = delete;
+
+    const QFont& WidgetFont() const { return widgetFont_; }
+
+    // Width in the low word, height in the high word.
+    LONG BaseUnits() const {
+        return MAKELONG(static_cast<WORD>(baseX_), static_cast<WORD>(baseY_));
+    }
+
+    // A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of the
+    // base height.
+    POINT PointToPixels(int x, int y) const { return POINT{x * baseX_ / 4, y * baseY_ / 8}; }
+
+    // The edges are converted, not the size, so that controls touching in dialog units also touch
+    // in pixels. With a base width of 7, x 5 and cx 5 give left 35 / 4 = 8 and right 70 / 4 = 17,
+    // which is exactly where a neighbour at x 10 starts; converting cx alone would give a width of
+    // 8 and leave a gap.
+    RECT RectToPixels(int x, int y, int cx, int cy) const {
+        POINT topLeft = PointToPixels(x, y);
+        POINT bottomRight = PointToPixels(x + cx, y + cy);
+        return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+
+    // Made at the first call. The height is points * 96 / 72, rounded: 8 points give
+    // (768 + 36) / 72 = 11. It is passed as -11 because a negative height asks CreateFontA for the
+    // character height and not the cell height.
+    HFONT FontHandle() {
+        if (!fontHandle_)
+            fontHandle_ = CreateFontA(-((points_ * 96 + 36) / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                                      ANSI_CHARSET, 0, 0, 0, 0, face_.c_str());
+        return fontHandle_;
+    }
+
+    // Called when the dialog goes. A destructor does not do this, because the states sit in a
+    // static map: for a dialog still open at program exit it would call the drawing code after
+    // that code's own statics may be gone.
+    void DeleteFontHandle() {
+        if (fontHandle_)
+            DeleteObject(fontHandle_);
+        fontHandle_ = nullptr;
+    }
+
+private:
+    // Base units the platform's way: the average width of the 52 letters, rounded, and the height.
+    void MeasureBaseUnits() {
+        QFontMetrics measured(widgetFont_);
+        int width =
+            measured.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // Halving after adding one rounds the average: 312 pixels give 12, then 13 / 2 = 6; 338
+        // pixels (6.5 a letter) give 13, then 14 / 2 = 7.
+        baseX_ = (width / 26 + 1) / 2;
+        baseY_ = measured.height();
+    }
+
+    // The widget font is made from the two members before it, so their order matters.
+    int points_;
+    std::string face_;
+    QFont widgetFont_;
+    int baseX_ = 0;
+    int baseY_ = 0;
+    HFONT fontHandle_ = nullptr;
+};
+
 // What the layer keeps for one dialog, from CreateDialogWindow until WM_NCDESTROY removes it.
 struct DialogState {
-    DLGPROC proc = nullptr;
-    int templateNumber = 0;
-    bool modal = false;
+    DialogState(const DialogTemplate& t, DLGPROC dialogProc, bool isModal)
+        : proc(dialogProc), templateNumber(t.number), modal(isModal),
+          metrics(t.fontPoints, t.fontFace) {}
+
+    DLGPROC proc;
+    int templateNumber;
+    bool modal;
     // Set by EndDialog. The window and this state outlive it, until the modal loop has noticed and
     // the dialog is destroyed.
     bool ended = false;
     INT_PTR result = 0;
-    int baseX = 6; // dialog base units of the template font
-    int baseY = 12;
     // 0 stands for no default button: DM_GETDEFID then answers 0 and PressDefault falls back to
     // IDOK.
     int defaultId = 0;
-    QFont font;
-    int fontPoints = 8;
-    std::string fontFace;
-    HFONT fontHandle = nullptr; // made at the first WM_GETFONT, deleted with the dialog
+    DialogMetrics metrics;
 };
 
 // Inserting into a std::map leaves references to other entries valid, so a dialog opened from
@@ -55,16 +137,6 @@
 DialogState* FindDialog(HWND dialog) {
     auto it = Dialogs().find(dialog);
     return it == Dialogs().end() ? nullptr : &it->second;
-}
-
-// Base units the platform's way: the average width of the 52 letters, rounded, and the height.
-void BaseUnitsOf(const QFont& font, int& x, int& y) {
-    QFontMetrics metrics(font);
-    int width = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Halving after adding one rounds the average: 312 pixels give 12, then 13 / 2 = 6; 338 pixels
-    // (6.5 a letter) give 13, then 14 / 2 = 7.
-    x = (width / 26 + 1) / 2;
-    y = metrics.height();
 }
 
 // Check boxes, radio buttons and group boxes share the class "BUTTON", so the type bits have to be
@@ -225,22 +297,15 @@
                 SendMessageA(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         }
         return TRUE;
-    // The height is points * 96 / 72, rounded: 8 points give (768 + 36) / 72 = 11. It is passed as
-    // -11 because a negative height asks CreateFontA for the character height and not the cell
-    // height.
     case WM_GETFONT:
         // The dialog's font, as its controls draw with it: the program's own child windows
         // draw their texts with it too.
-        if (state && !state->fontHandle)
-            state->fontHandle = CreateFontA(-((state->fontPoints * 96 + 36) / 72), 0, 0, 0,
-                                            FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
-                                            state->fontFace.c_str());
-        return state ? reinterpret_cast<LRESULT>(state->fontHandle) : 0;
+        return state ? reinterpret_cast<LRESULT>(state->metrics.FontHandle()) : 0;
     // The font has to be deleted before the erase, which destroys the state holding its handle.
     // Nothing may touch state after that.
     case WM_NCDESTROY:
-        if (state && state->fontHandle)
-            DeleteObject(state->fontHandle);
+        if (state)
+            state->metrics.DeleteFontHandle();
         Dialogs().erase(dialog);
         return DefWindowProcA(dialog, message, wParam, lParam);
     default:
@@ -303,23 +368,11 @@
     return style;
 }
 
-// The edges are converted, not the size, so that controls touching in dialog units also touch in
-// pixels. With baseX 7, x 5 and cx 5 give left 35 / 4 = 8 and right 70 / 4 = 17, which is exactly
-// where a neighbour at x 10 starts; converting cx alone would give a width of 8 and leave a gap.
-RECT ToPixels(const DialogState& state, int x, int y, int cx, int cy) {
-    RECT r{x, y, x + cx, y + cy};
-    r.left = r.left * state.baseX / 4;
-    r.right = r.right * state.baseX / 4;
-    r.top = r.top * state.baseY / 8;
-    r.bottom = r.bottom * state.baseY / 8;
-    return r;
-}
-
-// Needs the base units and font in state, and fills in its defaultId. Controls are created in the
-// template's order.
+// Places and draws the controls by the metrics in state, and fills in its defaultId. Controls are
+// created in the template's order.
 void CreateControls(HWND dialog, const DialogTemplate& t, DialogState& state, HINSTANCE instance) {
     for (const DialogItemTemplate& item : t.items) {
-        RECT r = ToPixels(state, item.x, item.y, item.cx, item.cy);
+        RECT r = state.metrics.RectToPixels(item.x, item.y, item.cx, item.cy);
         // For a child window the menu argument carries the control id, which is what GetDlgItem
         // later searches for.
         HWND control = CreateWindowExA(
@@ -343,7 +396,7 @@
                 data->widget->setFocusPolicy(Qt::StrongFocus);
         } else {
             // The font is set before the combo box is fitted, since its height depends on it.
-            data->widget->setFont(state.font);
+            data->widget->setFont(state.metrics.WidgetFont());
             if (strcasecmp(item.className, "COMBOBOX") == 0)
                 FitComboBoxHeight(control); // again, for the dialog's font
         }
@@ -359,8 +412,10 @@
 
 // Places the dialog: the template's position relative to the owner's client area (or centred),
 // kept on the screen, with a client area of the template's size.
-void PlaceDialog(HWND dialog, HWND owner, const DialogTemplate& t, const DialogState& state) {
-    RECT client = ToPixels(state, 0, 0, t.cx, t.cy);
+void PlaceDialog(HWND dialog, HWND owner, const DialogTemplate& t, const DialogMetrics& metrics) {
+    // The size is converted from the origin and apart from the position, so that the rounding of
+    // t.x and t.y cannot make the client area a pixel larger.
+    RECT client = metrics.RectToPixels(0, 0, t.cx, t.cy);
     RECT window, inner;
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &inner);
@@ -372,7 +427,7 @@
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
     // Without an owner this position is taken as screen coordinates.
-    POINT at{t.x * state.baseX / 4, t.y * state.baseY / 8};
+    POINT at = metrics.PointToPixels(t.x, t.y);
     if (owner && IsWindow(owner))
         ClientToScreen(owner, &at);
     // Centring is on the screen, not on the owner, and overrides the template's position.
@@ -411,18 +466,11 @@
     if (!dialog)
         return nullptr;
     // Messages sent during CreateWindowExA found no state and went to the default handling. From
-    // here on the dialog procedure receives them.
-    DialogState& state = Dialogs()[dialog];
-    state.proc = proc;
-    state.templateNumber = t.number;
-    state.modal = modal;
-    state.fontPoints = t.fontPoints > 0 ? t.fontPoints : 8;
-    state.fontFace = t.fontFace ? t.fontFace : "MS Sans Serif";
-    state.font = DialogTemplateFont(state.fontPoints, state.fontFace.c_str());
-    // PlaceDialog and CreateControls convert with these units, so they must be set first.
-    BaseUnitsOf(state.font, state.baseX, state.baseY);
+    // here on the dialog procedure receives them. The state enters the map complete, with the font
+    // and the base units that the steps below use.
+    DialogState& state = Dialogs().try_emplace(dialog, t, proc, modal).first->second;
     if (WindowData* data = FindWindowData(dialog)) {
-        data->widget->setFont(state.font);
+        data->widget->setFont(state.metrics.WidgetFont());
         data->widget->setFocusPolicy(Qt::NoFocus); // a click beside the controls keeps the focus
         // Modality is set while the window is still hidden, because Qt does not apply a change to
         // a window already shown.
@@ -432,7 +480,7 @@
                 data->frame->setWindowModality(Qt::ApplicationModal);
         }
     }
-    PlaceDialog(dialog, owner, t, state);
+    PlaceDialog(dialog, owner, t, state.metrics);
     CreateControls(dialog, t, state, instance);
 
     // The procedure gets the first tab stop as wParam, as on Windows, and may set the focus
@@ -676,17 +724,14 @@
     DialogState* state = FindDialog(dialog);
     if (!state || !rect)
         return FALSE;
-    *rect =
-        ToPixels(*state, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    *rect = state->metrics.RectToPixels(rect->left, rect->top, rect->right - rect->left,
+                                        rect->bottom - rect->top);
     return TRUE;
 }
 
-// Uses the font that a template naming none gets in CreateDialogWindow; the starting values are
-// overwritten.
+// No size and no face: the same default font that a template naming neither gets.
 LONG GetDialogBaseUnits() {
-    int x = 6, y = 12;
-    BaseUnitsOf(DialogTemplateFont(8, "MS Sans Serif"), x, y);
-    return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y));
+    return DialogMetrics(0, nullptr).BaseUnits();
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
